A walk that goes wrong is hard to notice. When a picture cannot be saved, zorvane-screenshots still prints its path and exits with 0. When a step never comes, the program waits forever with nobody at the display.

Wanted: the run names on standard error the pictures it owed but did not save, prints paths only for saved ones, and exits with 1 if any is missing. A walk at a standstill after the sources are added should end by itself, leaving a picture called stalled and the last message shown. `--stall SECONDS` sets the wait, 30 by default, and 0 turns it off.

I start with what the exit status means today. `main` returns whatever `QApplication::exec()` returned, and nothing between that call and the return looks at the pictures. `Shot` writes "cannot save" to standard error when `small.save` fails, but the next statement prints the path on standard output regardless. A script that collects the printed paths therefore gets the name of a file that may not exist, together with a success status.

The second problem is a walk that stops moving. Each step starts the next one, so a single step that does not happen leaves the event loop idle. The comment in `PhotographedDialogs` says that the match on "merged" is tied to the wording of the completion message, so a merge that ends with another text probably never starts the closing steps. The frame then stays open and `exec()` does not return.

A concrete case is `zorvane-screenshots out one.pst`. The source page asks for at least two PST files, and so does the Advanced dialog, so that input meets message boxes that are photographed and answered while the preview probably never opens. Under the present lines the run most likely sits in `OnAdvanced()` for good. With the new ones it ends after about 30 quiet seconds, prints the text of the last box, saves `stalled.png` and exits with 1.

For the missing pictures I keep one list, `due`, that starts with the eight fixed names of the walk. `Shot` removes a name only once its save has succeeded, and whatever is left at the end is missing. The message boxes are not known in advance, so `Run` adds `message-1`, `message-2` and so on as each box is made. That way a box whose picture cannot be saved counts like any other picture, and I need no separate record of failed saves.

The list holds the names without the prefix, because `Shot` receives them in that form and `prefix` is only put in front for the file name. With `--prefix hd-` and a failed save of `1-sources`, the present code prints the path of `hd-1-sources.png` and goes on to a clean exit. The new code leaves `1-sources` in `due`, prints no path for it, and finally reports `hd-1-sources.png` as missing.

The obvious way to deal with a standstill is a time limit on the whole run. I reject it because the sources come from the command line, and merging large ones may rightly take hours. Instead I count quiet seconds. `StallWatch` ticks once a second and starts its count again whenever `due` has changed, when `sheet_->IsRunning()` says that a merge is in progress, or when a visible preview has not finished yet. A long merge or a long dry run is therefore never cut off.

Counting ticks also behaves better than comparing clock times. If the user-interface thread is blocked for a minute, no ticks are delivered during that minute, and the repeating timer does not replay them all afterwards. Only time in which the event loop was alive and nothing happened is counted.

The watch starts directly after the click on the add button, not before it. Adding a source reads it, and surveying a large mail source can take a while behind a progress dialog that the watch does not know about. Nothing before that click depends on a condition: the first picture and the click sit in the same step. Starting later therefore costs no useful coverage.

Ending the run needs care, since the standstill may be inside nested dialogs. `QApplication::exit(1)` ends every event loop of the main thread, so a blocked Advanced dialog returns and `main` gets back to its normal end. That lets the `QTemporaryDir` and the application object be destroyed properly, which a hard process exit would prevent. The consequence is that the code after `options->OnAdvanced()` runs during the unwinding. It would take `2-options` of a page whose dialog was cut short and then call `sheet->OnNext()`. The `gave_up` flag makes that step return instead.

Before it gives up, the watch saves what is on the screen, including the active modal window if there is one. Under a virtual display this is the only look anyone gets at the stuck state. It also prints the current wizard page and the last message text, which often holds the reason. I remove an old `stalled.png` of the same prefix at the start, because otherwise a good run into the same folder would keep a picture that contradicts it.

The wait is an option because 30 seconds is a judgement. A very slow display may want more, and someone examining a stuck wizard by hand wants it to stay open, which `--stall 0` allows. The present parsing accepts `--prefix` in the first position only, so I turn it into a loop over pairs of option and value. For `--prefix hd- out a.pst`, `argc` is 5 and the loop stops at `argv[3]`, so the folder and the sources are the same as now. `--prefix hd-` alone still leaves `first_argument` at 3 and ends in the usage text with status 2.

A value such as `--stall soon` or `--stall -5` also ends in the usage text. The alternative, falling back to the default, would hide a typing mistake. With `--stall 60 --prefix hd- out`, both options are taken and the folder is `argv[5]`, so their order does not matter.

Callers will notice the exit status most. A run that misses a picture used to be able to return 0 and now returns 1, the value already used when `InitInstance()` fails. This includes `3-status-running`, so sources whose log stays too short for that picture will probably now produce a failing run. I accept that, because the set is then incomplete, and the message names the picture. Standard output still carries one path per line, only without the unsaved ones.

A test should pin down the behaviour from outside. A run with the sample files should exit with 0 and leave no `stalled.png`. A run into a folder that cannot be written should exit with 1, print no paths and name the fixed pictures. A run with one source and `--stall 2` should end by itself with 1 and quote the last message. The parsing deserves checks for both option orders and for a value that is not a number.

@@ -1,8 +1,13 @@
 // Walks the wizard through a whole run on a display and saves a picture of each step:
-//   zorvane-screenshots [--prefix TEXT] OUTPUT_FOLDER [SOURCE.pst ...]
+//   zorvane-screenshots [--prefix TEXT] [--stall SECONDS] OUTPUT_FOLDER [SOURCE.pst ...]
 // The sources default to two sample PST files. Message boxes are the real ones, photographed
 // and then answered; so are the Advanced dialog and its preview. Every picture's name starts
 // with the prefix (for a run at another scale). Used by scripts/screenshots under Xvfb.
+//
+// Prints the path of each picture saved. A walk that stands still for the stall time (30 seconds
+// unless given, 0 for no limit) is ended, with a last picture named "stalled"; a running merge or
+// preview does not count as standing still. Exits with 0 when every picture was saved, 1 when one
+// is missing or the walk could not be finished, and 2 for wrong arguments.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -37,6 +42,26 @@
 QString prefix;
 // Borrowed: the CZorvaneApp in main owns the frame.
 CMainFrame* frame = nullptr;
+
+// The pictures still owed, without the prefix, in the order the walk takes them. Each message box
+// adds its own when it appears; Shot() strikes out what it has saved. What is left when the walk
+// ends is missing.
+QStringList due = {
+    QStringLiteral("1-sources-empty"),
+    QStringLiteral("1-sources"),
+    QStringLiteral("2b-advanced"),
+    QStringLiteral("2c-preview"),
+    QStringLiteral("2-options"),
+    QStringLiteral("3-status-running"),
+    QStringLiteral("5-finished"),
+    QStringLiteral("6-about"),
+};
+
+// How long the walk may stand still before it is ended; 0 for no limit.
+int stall_seconds = 30;
+// Set when the walk is ended early. Steps that were blocked in a dialog look at it, since they
+// run on while the event loops unwind.
+bool gave_up = false;
 
 // Photographs the rectangle that encloses the frame and, if given, `extra`. A frame at 0,0 of
 // 800x600 with a dialog at 700,500 of 200x200 gives a picture of 900x700.
@@ -61,7 +86,12 @@
       QImage::Format_Indexed8, Qt::ThresholdDither | Qt::ThresholdAlphaDither | Qt::ColorOnly);
   // Qt's PNG quality runs from 0 (smallest file) to 100 (uncompressed), so 9 means strong
   // compression; the pixels stay exact. A failed save is reported and the run goes on.
-  if (!small.save(path, "PNG", 9)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+  // The picture then stays in `due`, so the run ends with a failure.
+  if (!small.save(path, "PNG", 9)) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    return;
+  }
+  due.removeOne(base);
   std::printf("%s\n", qPrintable(path));
 }
 
@@ -75,6 +105,8 @@
   std::function<void()> after_completion;
   // Numbers the pictures in the order the boxes appear: message-1, message-2 and so on.
   int boxes = 0;
+  // The text of the latest box; when the walk stalls, it often says why.
+  QString last_text;
 
   // Run() returns only when the box is closed, so the follow-up step finds the frame uncovered.
   // The match on "merged" is case-sensitive and tied to the wording of the completion message.
@@ -102,6 +134,8 @@
     QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons, owner);
     if (buttons & QMessageBox::Yes) box.setWindowTitle(QStringLiteral("Confirmation"));
     const QString name = QStringLiteral("message-%1").arg(++boxes);
+    due << name;
+    last_text = text;
     // The box is the timer's context object: if it is closed and destroyed within the 400 ms, the
     // callback is dropped and its reference to the box is never used.
     QTimer::singleShot(400, &box, [&box, name] {
@@ -126,6 +160,69 @@
   return nullptr;
 }
 
+// Ends a walk that has come to a standstill: each step starts the next one, so a step that does
+// not happen would otherwise leave the program waiting for ever.
+class StallWatch {
+ public:
+  // Both must outlive the watch.
+  StallWatch(const zorvane::wizard::CKXMainSheet* sheet, const PhotographedDialogs& dialogs)
+      : sheet_(sheet), dialogs_(dialogs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  void Start() {
+    if (stall_seconds > 0) timer_.start(1000);
+  }
+
+ private:
+  // A merge or a preview takes as long as its sources need.
+  bool Working() const {
+    if (sheet_->IsRunning()) return true;
+    const auto* preview = FindWindow<zorvane::wizard::PreviewDialog>("previewDialog");
+    return preview && !preview->finished();
+  }
+
+  // Counts ticks, not clock time: while the user-interface thread is blocked no ticks arrive, so
+  // that time is not held against the walk.
+  void Tick() {
+    // Every picture saved and every box shown changes the list.
+    if (Working() || due != last_due_) {
+      last_due_ = due;
+      quiet_seconds_ = 0;
+      return;
+    }
+    if (++quiet_seconds_ < stall_seconds) return;
+    // Stopped first, since Shot() processes events and could deliver another tick.
+    timer_.stop();
+    GiveUp();
+  }
+
+  void GiveUp() {
+    std::fprintf(stderr, "the walk has stalled on wizard page %d of %d\n",
+                 sheet_->current_page() + 1, sheet_->page_count());
+    if (!dialogs_.last_text.isEmpty())
+      std::fprintf(stderr, "the last message was: %s\n", qPrintable(dialogs_.last_text));
+    Shot(QStringLiteral("stalled"), QApplication::activeModalWidget());
+    gave_up = true;
+    // Ends the nested loops of open dialogs too, so main returns in the usual way and cleans up.
+    QApplication::exit(1);
+  }
+
+  const zorvane::wizard::CKXMainSheet* sheet_;
+  const PhotographedDialogs& dialogs_;
+  QTimer timer_;
+  QStringList last_due_;
+  int quiet_seconds_ = 0;
+};
+
+// Names each picture still owed on standard error; true when there is none.
+bool AllPicturesSaved() {
+  for (const QString& name : due)
+    std::fprintf(stderr, "missing picture: %s\n",
+                 qPrintable(prefix + name + QStringLiteral(".png")));
+  return due.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,19 +231,32 @@
   // path stays out of the user's own files.
   QStandardPaths::setTestModeEnabled(true);
   int first_argument = 1;
-  // With "--prefix hd- out a.pst" argc is 5, the folder is argv[3] and the sources start at
-  // argv[4]. A prefix without a folder leaves argc at 3, which ends in the usage text.
-  if (argc > 2 && QByteArray(argv[1]) == "--prefix") {
-    prefix = QString::fromLocal8Bit(argv[2]);
-    first_argument = 3;
-  }
-  if (argc <= first_argument) {
+  bool usable = true;
+  // Options come in pairs of name and value, in any order, before the folder. With
+  // "--prefix hd- out a.pst" argc is 5, the folder is argv[3] and the sources start at argv[4]. A
+  // prefix without a folder leaves argc at 3, which ends in the usage text.
+  for (; usable && argc > first_argument + 1; first_argument += 2) {
+    const QByteArray option(argv[first_argument]);
+    const char* value = argv[first_argument + 1];
+    if (option == "--prefix") {
+      prefix = QString::fromLocal8Bit(value);
+    } else if (option == "--stall") {
+      stall_seconds = QByteArray(value).toInt(&usable);
+      if (stall_seconds < 0) usable = false;
+    } else {
+      break;
+    }
+  }
+  if (!usable || argc <= first_argument) {
     std::fprintf(stderr,
-                 "usage: zorvane-screenshots [--prefix TEXT] OUTPUT_FOLDER [SOURCE.pst ...]\n");
+                 "usage: zorvane-screenshots [--prefix TEXT] [--stall SECONDS] OUTPUT_FOLDER "
+                 "[SOURCE.pst ...]\n");
     return 2;
   }
   output_folder = QString::fromLocal8Bit(argv[first_argument]);
   QDir().mkpath(output_folder);
+  // Left by an earlier run into this folder, it would contradict a run that goes well.
+  QDir(output_folder).remove(prefix + QStringLiteral("stalled.png"));
   // Holds the instance lock and the merge target, and is deleted with its contents when main
   // returns. Declared before `app`, it outlives it.
   QTemporaryDir work;
@@ -174,6 +284,8 @@
   if (!app.InitInstance()) return 1;
   frame = app.main_frame();
   zorvane::wizard::CKXMainSheet* sheet = frame->sheet();
+  // Declared after `app` and `dialogs`, whose objects it looks at.
+  StallWatch stall_watch(sheet, dialogs);
 
   // Each step runs once the previous one has settled.
   auto later = [](int ms, std::function<void()> step) { QTimer::singleShot(ms, step); };
@@ -200,6 +312,9 @@
   later(800, [&] {
     Shot(QStringLiteral("1-sources-empty"));
     sheet->source_page()->add_button()->click();
+    // Not before the click, which returns only when the sources have been read: that may take long
+    // for large ones.
+    stall_watch.Start();
     sheet->source_page()->grid()->selectRow(1);
     later(300, [&] {
       Shot(QStringLiteral("1-sources"));
@@ -238,6 +353,8 @@
         // The order relies on this call returning only after the dialog is accepted: the options
         // picture and the next step follow directly.
         options->OnAdvanced();
+        // When the walk was ended inside the dialog, the page is not in the state to photograph.
+        if (gave_up) return;
         Shot(QStringLiteral("2-options"));
         sheet->OnNext();
         // Photographed mid-run, once items are being copied and the log has some lines.
@@ -264,5 +381,6 @@
   const int code = QApplication::exec();
   // `dialogs` is a local of main, so the installed pointer is withdrawn before it dies.
   zorvane::kit::InstallDialogs(nullptr);
-  return code;
+  // A walk that was ended early has set the code to 1 already.
+  return AllPicturesSaved() ? code : 1;
 }
